The ladder document tests say little about whether a call or notice reaches every attached view. Entering and leaving the online display and the step marker are checked on the first of two views only. Nothing counts the notices for changed contents and for closing, and no check asks whether a view knows that its document has closed. Please cover these cases for both views. Also cover a view that is destroyed between two others, since a document that skips a view would leave a window showing stale or wrong state.

CountingView records what the document asks of a view, and today it has four counters: redraws, entered, left and activated. The document also sends each view two notices through IDocumentView, OnDocumentUpdate when its contents change as a whole and OnDocumentClosing when it closes. CountingView overrides neither of them, so a test can observe those notices only indirectly. That is the first gap.

The second gap is in the test that walks through the document's operations. After SetOnlineDisplay(true) it checks first.entered, and after SetOnlineDisplay(false) it checks first.left and the step marker of first. ShowDebugPosition is checked on both views for the activated counter, but the marker and the rung are read from first alone. The interface says that every view enters, leaves and marks the position, so the second view should be held to the same expectations.

A concrete case shows the difference. Suppose SetOnlineDisplay served only the first view. With two views attached, first.entered would be 1 and second.entered would be 0, and the present check on first.entered would still pass. With the new check on second.entered, the same fault fails at once. Likewise, if leaving the online display cleared the marker of the first view only, second.GetStepMarker() would stay true after SetOnlineDisplay(false), and the present lines would not notice. The new expectation there is false.

For the notices I add the counters updates and closings to CountingView, with overrides that call the base first. Calling the base matters here. CLadderEditorView empties the cell grid on an update, and on closing it must forget the document, which HasDocument then reports. An override that only counted would leave the view believing that it is attached, and its destructor would probably go back to the document to detach itself. The comment above LeaveMonitorMode claims that this is the one override which runs the base, so it has to be reworded to include the two notices.

I considered a separate view class for the notices. It would repeat the counting idea for two more calls and split one job over two types. Extending CountingView keeps the existing constructors and counters as they are, and tests that do not care about the notices can ignore the extra fields.

The next test attaches two views and calls UpdateAllViews directly. Each view should then have updates equal to 1, closings equal to 0 and still have its document. I call UpdateAllViews rather than open a file, because its declaration promises exactly this notice, whereas the number of notices during an open is not something I want to pin down here. After OnCloseDocument each view should have closings equal to 1 and no document, while the document itself should have no views and no rungs.

Closing may or may not send an update as well while the contents are emptied, and the header does not decide that. For this reason I do not expect a fixed update count after closing. Instead the test stores first.updates at that point, calls UpdateAllViews once more and expects the number to be unchanged. If the stored value is 1, it must still be 1 afterwards. That says what matters, namely that a detached view is no longer called, without fixing a detail that the document may choose freely.

The other new test is about a view that goes away while its neighbours stay. Three views are attached, and GetLadderViews should list them in attachment order. Then the middle one is destroyed, and the list should hold the first and the last, still in that order. A following RefreshOnlineValues should return 0 and give each remaining view exactly one redraw. The middle position is the useful one, because a removal that drops the wrong entry or reorders the rest shows up there, while removing the last view would hide it. I destroy the view instead of calling RemoveView on it, since destruction is how a window really leaves and it avoids detaching the same view twice.

The lifetime test already closes one document and checks that its view list is empty, but it does not ask the view. I add that the view of the closed document reports no document, while the view of the other document, which is still open at that point, reports one. I leave the state after doc.reset() alone. The test already lets that view go last, and HasDocument is documented for a document that has closed, not for one that is deleted without being closed.

The refresh test keeps a FakeLadderServices alive so that the refresh runs with a service context, which is the ordinary online situation. The update and closing test needs none, because neither call depends on the application around the editor. All expectations rest on the declared behaviour of the document and the view, so they should hold for the program as it stands. They would fail as soon as a loop over the views stops early or a notice is lost.

@@ -23,14 +23,24 @@
     using CLadderEditorView::CLadderEditorView;
     void Redraw() override { ++redraws; }
     void EnterMonitorMode() override { ++entered; }
-    // The base still runs here, unlike in the other overrides, which replace it, so leaving
-    // monitor mode keeps its effect on the view besides being counted.
+    // The base still runs here and in the two document notices below, unlike in the other
+    // overrides, which replace it, so leaving monitor mode, a change of contents and closing keep
+    // their effect on the view besides being counted.
     void LeaveMonitorMode() override {
         CLadderEditorView::LeaveMonitorMode();
         ++left;
     }
     void ActivateFrame() override { ++activated; }
+    void OnDocumentUpdate() override {
+        CLadderEditorView::OnDocumentUpdate();
+        ++updates;
+    }
+    void OnDocumentClosing() override {
+        CLadderEditorView::OnDocumentClosing();
+        ++closings;
+    }
     int redraws = 0, entered = 0, left = 0, activated = 0;
+    int updates = 0, closings = 0;
 };
 
 class LadderDocumentTest : public ::testing::Test {
@@ -61,6 +71,7 @@
 
     EXPECT_TRUE(doc.SetOnlineDisplay(true));
     EXPECT_EQ(first.entered, 1);
+    EXPECT_EQ(second.entered, 1);
     // Going online resolves the scopes: t001 is in the global list (1), c001 in the local list
     // (2).
     EXPECT_EQ(doc.GetRungs()[0]->m_nScope, 1);
@@ -77,6 +88,8 @@
     EXPECT_TRUE(doc.ShowDebugPosition(0));
     EXPECT_TRUE(first.GetStepMarker());
     EXPECT_EQ(first.GetStepRung(), 0);
+    EXPECT_TRUE(second.GetStepMarker());
+    EXPECT_EQ(second.GetStepRung(), 0);
     EXPECT_EQ(first.activated, 1);
     EXPECT_EQ(second.activated, 1);
     // One redraw came from the refresh above, and exactly one more from everything since.
@@ -85,6 +98,8 @@
     EXPECT_TRUE(doc.SetOnlineDisplay(false));
     EXPECT_EQ(first.left, 1);
     EXPECT_FALSE(first.GetStepMarker());
+    EXPECT_EQ(second.left, 1);
+    EXPECT_FALSE(second.GetStepMarker());
 
     EXPECT_EQ(doc.GetSourceText(), "t001 := c001;\r\n");
     // The 6 and 12 given to SetNodeInfo come back as the first and third numbers of the prefix.
@@ -136,6 +151,47 @@
     EXPECT_EQ(b->m_define.m_outputs[2].m_strScope, "");
 }
 
+TEST_F(LadderDocumentTest, ContentChangesAndClosingReachEveryView) {
+    CountingView first(doc);
+    CountingView second(doc);
+    doc.GetRungs().push_back(Coil("t001", Chain({"c001"})));
+
+    doc.UpdateAllViews();
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(first.closings, 0);
+    EXPECT_EQ(second.closings, 0);
+    EXPECT_TRUE(first.HasDocument());
+    EXPECT_TRUE(second.HasDocument());
+
+    doc.OnCloseDocument();
+    EXPECT_EQ(first.closings, 1);
+    EXPECT_EQ(second.closings, 1);
+    EXPECT_FALSE(first.HasDocument());
+    EXPECT_FALSE(second.HasDocument());
+    EXPECT_FALSE(doc.HasViews());
+    EXPECT_TRUE(doc.GetRungs().empty());
+
+    // Whether closing itself sends an update is left open; a detached view gets no further one.
+    const int updates = first.updates;
+    doc.UpdateAllViews();
+    EXPECT_EQ(first.updates, updates);
+}
+
+TEST_F(LadderDocumentTest, ADestroyedViewLeavesTheOthersInOrder) {
+    FakeLadderServices services;
+    CountingView first(doc);
+    auto middle = std::make_unique<CountingView>(doc);
+    CountingView last(doc);
+    EXPECT_EQ(doc.GetLadderViews(), (std::vector<CLadderEditorView*>{&first, middle.get(), &last}));
+
+    middle.reset();
+    EXPECT_EQ(doc.GetLadderViews(), (std::vector<CLadderEditorView*>{&first, &last}));
+    EXPECT_EQ(doc.RefreshOnlineValues(), 0);
+    EXPECT_EQ(first.redraws, 1);
+    EXPECT_EQ(last.redraws, 1);
+}
+
 TEST(LadderDocumentLifeTest, AViewMayOutliveItsDocument) {
     auto doc = std::make_unique<CLadderEditorDoc>();
     auto view = std::make_unique<CLadderEditorView>(*doc);
@@ -143,6 +199,9 @@
     auto other = std::make_unique<CLadderEditorView>(*closed);
     closed->OnCloseDocument();
     EXPECT_TRUE(closed->GetViews().empty());
+    // The view of the closed document has let go of it; the other document is still open.
+    EXPECT_FALSE(other->HasDocument());
+    EXPECT_TRUE(view->HasDocument());
     // The first document dies with its view still attached; the second was closed before, which
     // emptied its view list. In both cases the view goes last.
     doc.reset();
